A location manager that starts updating while another manager already keeps the shared source running is told nothing until the source speaks again. With a source that reports one failure and then stays silent, that manager never hears anything. Managers that start late should promptly be told the latest fix or failure, and the latest heading if they update heading, with a fix carrying no old location when it is the manager's first. This should arrive from the main run loop, not inside the start call. What a manager has already heard must not be repeated, and news from a replaced source or an earlier run must not be used.

The hub runs one source for every manager, and updateRunning compares the managers' combined wish with running_. When the first manager starts, wanted is true and running_ is false, so the source is started. When a second manager starts, both are true and the function returns early. That early return is correct for the source, which must not be started twice, but it does nothing for the newcomer.

The three fan-out functions are the other half of the cause. Each walks managers_ at the moment the source delivers and skips managers that are not updating the kind in question. A manager that starts a moment after a delivery has missed it, and nothing gives it a second chance. The hub does store lastLocation_ and lastHeading_, but a delegate that relies on callbacks gains nothing from them.

For a source that delivers often, this is only a delay. It becomes serious for CLNoLocationSource, which reports kCLErrorLocationUnknown one second after starting and then stays silent. A manager that starts updating location after that second, while another manager keeps the source running, gets neither a fix nor an error. Its delegate cannot tell "still searching" from "no receiver".

Take manager A starting at time 0 with that source, and manager B starting at 5 seconds. Today A's delegate hears the error at about 1 second, and B's call reaches updateRunning with wanted and running_ both true, so B hears nothing at all. With the new behaviour, the same call finds that B has not heard the stored error, schedules a timer, and B's delegate receives that error from the main run loop shortly afterwards.

Now take a source that delivers fix F1 and, much later, fix F2, with B starting in between. Today B's first callback is F2 with nullptr as the old location. Afterwards B first gets F1 with nullptr, assuming it has delivered no fix before, and then F2 with F1 as the old location. The catch-up goes through the same exchange on lastDelivered_ as a live fix, so the old location stays consistent with what the manager was told.

One alternative is to stop and restart the source whenever someone joins. That would provoke a fresh error or fix, but every other manager would hear it too, and a real receiver might lose its lock. The comment above the early return says that several managers starting in turn cause a single startUpdating, and I want to keep that property.

Another option is to tell the newcomer directly inside updateRunning. That would call a delegate in the middle of the manager's own start call, possibly before its owner has finished setting itself up. Sources deliver on the main run loop, so delegates can expect to be called from there. A one-shot NSTimer with an interval of zero, which its class turns into 0.1 ms, keeps that expectation.

To know who is behind, I keep the latest news together with the managers that have heard it. A live delivery replaces the news and clears the list, and each manager is entered just before it is told. A manager that is updating and is not in the list has missed the news. This also covers a manager that starts during a fan-out: if the loop still reaches it, it is marked and gets no second copy; if not, the timer serves it.

The list matters for restarts as well. A plausible delegate reacts to a failure by stopping and starting its manager. If another manager keeps the source running, replaying the error at each start would produce an endless cycle of errors every fraction of a millisecond. Since the manager stays in the list after it has been told, the restart schedules nothing for the same news.

A fix and an error exclude each other in the stored news. When an error arrives after a fix, the newcomer is told the error, because that is the source's most recent word on position; a later fix clears the error in turn. Headings are stored separately, since source errors go only to managers updating location and say nothing about the compass. lastLocation_ itself is left alone by an error, so asking for the newest fix gives the same answer as before.

The news must not outlive its run. If every manager stops and one starts again an hour later, the source starts afresh and will speak for itself, so the news is emptied just before startUpdating. Emptying it before the call also keeps anything the source delivers synchronously while starting. setSource empties it too, which matters when the new source is nullptr: a timer that is already scheduled then finds nothing to tell.

The timer's block follows the same rule as the fan-outs: it walks a copy of managers_ and checks registration before each manager is touched, and again before the heading part, because the location callback may have destroyed that manager. It reads the news afresh for each manager, so a delegate that replaces the source does not leave later managers hearing the old one. Removing a manager also takes it out of both lists, as a new manager allocated at the same address would otherwise count as having heard.

I keep this state local to the implementation behind a function that allocates it once and never frees it. A plain static object could be destroyed at exit while managers held by other statics still unregister through removeManager. The calibration panel is deliberately not involved: the catch-up passes a stored heading to the delegate but does not reconsider the panel, so a panel the user has dismissed does not return because of an old reading.

A test should use a fake source with two managers. It should check that the second manager hears nothing inside its start call, then exactly one fix with no old location after the main run loop turns, while the first manager hears nothing extra. Further cases are an error as the latest word, a heading, a stop and restart of the second manager with no repeat, a live fix arriving before the timer, and setSource with nullptr before the timer fires, after which nothing arrives.

@@ -4,13 +4,53 @@
  * error out to the managers that asked for it. Managers register and unregister from their own
  * constructors and destructors. Each fan-out walks a copy of the list and rechecks registration.
  * The hub also keeps the latest fix and heading and drives the calibration panel, whose display
- * callback hears only real changes.
+ * callback hears only real changes. A manager that starts while the source already runs is told the
+ * latest fix or error, and the latest heading, from the main run loop.
  */
 #include "CoreLocation/CLLocationHub.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CoreLocation/CLNoLocationSource.h"
+#include "Dispatch/NSTimer.h"
+
+namespace {
+
+// What the source said last in its present run, and which managers have heard it.
+struct SourceNews {
+    // The last word on position: a fix or an error, never both.
+    std::shared_ptr<CLLocation> fix;
+    std::optional<NSError> error;
+    std::vector<CLLocationManager*> locationHeard;
+    std::shared_ptr<CLHeading> heading;
+    std::vector<CLLocationManager*> headingHeard;
+    // Tells the managers that are behind.
+    std::shared_ptr<NSTimer> catchUpTimer;
+};
+
+SourceNews& latestNews() {
+    // Never destroyed, like the hub: managers may unregister late at exit.
+    static SourceNews* news = new SourceNews;
+    return *news;
+}
+
+bool contains(const std::vector<CLLocationManager*>& managers, CLLocationManager* manager) {
+    return std::find(managers.begin(), managers.end(), manager) != managers.end();
+}
+
+bool missesLocationNews(CLLocationManager* manager) {
+    const SourceNews& news = latestNews();
+    return manager->isUpdatingLocation() && (news.fix || news.error) &&
+           !contains(news.locationHeard, manager);
+}
+
+bool missesHeadingNews(CLLocationManager* manager) {
+    const SourceNews& news = latestNews();
+    return manager->isUpdatingHeading() && news.heading && !contains(news.headingHeard, manager);
+}
+
+}  // namespace
 
 CLLocationHub& CLLocationHub::shared() {
     // Never destroyed: managers held by other statics may outlive any
@@ -33,6 +73,9 @@
 
 void CLLocationHub::removeManager(CLLocationManager* manager) {
     std::erase(managers_, manager);
+    // A later manager at the same address has heard nothing yet.
+    std::erase(latestNews().locationHeard, manager);
+    std::erase(latestNews().headingHeard, manager);
     // std::erase drops every copy of the pointer; updateRunning then stops the source if the
     // leaving manager was the last one updating.
     updateRunning();
@@ -53,10 +96,47 @@
         setCalibrationShown(false);
     // Only a change of wish reaches the source, so several managers starting in turn cause a
     // single startUpdating.
-    if (!source_ || wanted == running_)
-        return;
+    if (!source_ || wanted == running_) {
+        // A manager that joins a running source may wait long for its next word, so it is told the
+        // latest one, but only after the call that started it has returned.
+        const bool behind = running_ && std::any_of(managers_.begin(), managers_.end(), [](auto* m) {
+            return missesLocationNews(m) || missesHeadingNews(m);
+        });
+        if (!behind)
+            return;
+        const auto catchUp = [this](NSTimer&) {
+            // Read afresh for each manager: a receiver may replace the source while being told.
+            SourceNews& news = latestNews();
+            const auto managers = managers_;
+            for (CLLocationManager* manager : managers) {
+                if (isRegistered(manager) && missesLocationNews(manager)) {
+                    news.locationHeard.push_back(manager);
+                    if (const auto fix = news.fix) {
+                        auto previous = std::exchange(manager->lastDelivered_, fix);
+                        if (auto delegate = manager->delegate().lock()) {
+                            delegate->locationManagerDidUpdateToLocationFromLocation(*manager, fix,
+                                                                                     previous);
+                        }
+                    } else if (auto delegate = manager->delegate().lock()) {
+                        const NSError error = *news.error;
+                        delegate->locationManagerDidFailWithError(*manager, error);
+                    }
+                }
+                // The calibration panel follows live readings only, not this repeated one.
+                if (isRegistered(manager) && missesHeadingNews(manager)) {
+                    news.headingHeard.push_back(manager);
+                    if (auto delegate = manager->delegate().lock())
+                        delegate->locationManagerDidUpdateHeading(*manager, news.heading);
+                }
+            }
+        };
+        latestNews().catchUpTimer = NSTimer::scheduledTimerWithTimeInterval(0, false, catchUp);
+        return;
+    }
     running_ = wanted;
     if (wanted) {
+        // News of an earlier run is stale; the source may already deliver while starting.
+        latestNews() = SourceNews{};
         source_->startUpdating();
     } else {
         source_->stopUpdating();
@@ -75,6 +155,8 @@
     running_ = false;
     lastLocation_.reset();
     lastHeading_.reset();
+    // With no new source to start, a pending catch-up must find nothing to tell.
+    latestNews() = SourceNews{};
     source_ = std::move(source);
     if (source_)
         source_->setDelegate(this);
@@ -105,10 +187,15 @@
     if (!location)
         return;
     lastLocation_ = location;
+    SourceNews& news = latestNews();
+    news.fix = location;
+    news.error.reset();
+    news.locationHeard.clear();
     const auto managers = managers_;
     for (CLLocationManager* manager : managers) {
         if (!isRegistered(manager) || !manager->isUpdatingLocation())
             continue;
+        news.locationHeard.push_back(manager);
         // Each manager keeps its own previous fix, so a manager that started late gets nullptr as
         // oldLocation on its first delivery, even though the hub saw earlier fixes.
         auto previous = std::exchange(manager->lastDelivered_, location);
@@ -125,10 +212,14 @@
     if (!heading)
         return;
     lastHeading_ = heading;
+    SourceNews& news = latestNews();
+    news.heading = heading;
+    news.headingHeard.clear();
     const auto managers = managers_;
     for (CLLocationManager* manager : managers) {
         if (!isRegistered(manager) || !manager->isUpdatingHeading())
             continue;
+        news.headingHeard.push_back(manager);
         if (auto delegate = manager->delegate().lock()) {
             delegate->locationManagerDidUpdateHeading(*manager, heading);
         }
@@ -172,10 +263,16 @@
 void CLLocationHub::locationSourceDidFailWithError(CLLocationSource&, const NSError& error) {
     // A receiver may replace the source while being told; the sender lives on.
     const auto keepSource = source_;
+    // Only the news forgets the fix: lastLocation_ stays the newest one known.
+    SourceNews& news = latestNews();
+    news.fix.reset();
+    news.error = error;
+    news.locationHeard.clear();
     const auto managers = managers_;
     for (CLLocationManager* manager : managers) {
         if (!isRegistered(manager) || !manager->isUpdatingLocation())
             continue;
+        news.locationHeard.push_back(manager);
         if (auto delegate = manager->delegate().lock()) {
             delegate->locationManagerDidFailWithError(*manager, error);
         }
